When the portable-decision test fails, its output says little. If the worker does not end in tsStop, the dialogs it raised are lost, and the test body still runs its remaining checks on a half-finished run. The uninstall, log and settings checks report only true or false. Nothing shows whether the program looked at drive E: again after the stick was gone, and the portable answer is checked only once the stick is back. Failures should carry these facts, a failed preparation should end the test, and the answer should also be checked while the stick is missing.

The test installs onto drive E:, pulls the stick out by putting StickPulledOut in force, runs AfterWizard and then checks what was written. The checks are right, but they explain poorly what went wrong. The purpose of this test is to catch a portable installation that stops being portable, so its failure should say where that happened: in the decision taken at the start, in a later question to the drive, or in the steps that write.

The first gap is in InstallAndPullOutBeforeTheEnd. Its ASSERT_EQ on InstallStatus.State() returns from the helper only, so the test body carries on as if AfterWizard had run. DriveWorker collects the worker's dialogs in run.dialogs, yet nothing reads them. The state is also a byte-sized enum, which the framework probably prints as a raw character rather than a useful number.

Take a worker that ends in tsFailed, which is 4, after one dialog. At present the state comparison fails without the dialog text, and then the body runs its four checks. The MAINDIR check probably fails too, because AfterWizard never wrote the settings, and that second failure points at the wrong code. With the new lines the message gives state 4 and the quoted dialog, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The second gap is subtler. The ScopedPlatform lives inside the helper, so by the time the body calls IsPortableInstall(state), the machine's own volumes are back in force and E: is a removable drive again. Suppose IsPortableInstall ignored PortableAtStart and asked the drive each time. The body's check would still get true, and only a check on the written files or registry values could expose the error. I therefore also ask IsPortableInstall inside the helper, after IsRemovableDrive has confirmed that the stick is gone and before AfterWizard runs. The existing check in the body stays.

That new check is an EXPECT and not an ASSERT, because the consequences are worth seeing as well: if the answer is lost, the later checks show whether an uninstall entry or a log was really written. Its message prints PortableAtStart, which separates a decision that was never stored from one that was stored and ignored. In the imagined fault above, the message would read "PortableAtStart is (true)", followed by the path that was asked about, probably the drive root.

To know what was asked, the wrapper has to remember it. Gone is the natural place, because the overrides that take a path already call it exactly once per query. It now notes the path when the path lies on E: and returns the same answer as before, so it can no longer be static. I considered passing the name of each query as well, but that would touch every override for a small gain. The path alone already shows whether the program went back to the drive. LogicalDrives takes no path, so it has nothing to note and only masks the bit for E: as it does now.

The wrapper is destroyed when the helper returns, while the checks that need its notes are in the test body. For that reason the list belongs to the fixture, and the wrapper holds a reference to it. The helper's own IsRemovableDrive call also asks about E:, which would put the test's question among the program's. I clear the list right after that assertion, so what remains comes from IsPortableInstall and AfterWizard. A SCOPED_TRACE in the body then attaches the list to every later failure. No lock is needed as long as the worker asks nothing after DriveWorker has waited for it to end.

The three outcome checks each get the evidence that fits them. The DisplayName check shows the data found, the log check shows the content of Install.log, and the MAINDIR check lists the value names that the harness's RecordingRegistry saw written. That last list covers the whole run, and the message says so. I do not clear the recorder, since one extra name is harmless in a message. The log path comes from GetInstallFilePath, which joins the install folder with the name and creates nothing.

The details streamed into an assertion are evaluated only when it fails. On a passing run, uninstallName is therefore never dereferenced while empty, and Install.log is never read. Only the trace text is built every time, and it needs nothing beyond the list. An empty list is spelled "none", so that a reader does not take a blank for a broken message.

What the test pins down stays as it was, with one addition: the portable answer must hold while drive E: is missing. This should pass with the program as it stands, because IsPortableInstall is documented to return the answer taken at the start once the installation has started. To try the messages out, it is enough to make IsPortableInstall ask the drive again locally. The check in the helper should then fail and name both the stored decision and the path.

@@ -11,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::RegRoot;
 
 namespace {
 
-// The machine's volumes, except that drive E: is gone.
+// The items in quotes on one line, for a failure message; "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items)
+    line += (line.empty() ? "\"" : ", \"") + item + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// The machine's volumes, except that drive E: is gone. The paths on E: it is
+// asked about are noted in asked, which must outlive it.
 class StickPulledOut : public platform::Volumes {
 public:
-  explicit StickPulledOut(platform::Volumes& real) : real_(real) {}
+  StickPulledOut(platform::Volumes& real, std::vector<std::string>& asked)
+      : real_(real), asked_(asked) {}
   std::optional<platform::DiskGeometry> Geometry(const std::string& root) override {
     return Gone(root) ? std::nullopt : real_.Geometry(root);
   }
@@ -40,8 +53,15 @@
   }
 
 private:
-  static bool Gone(const std::string& path) { return !path.empty() && (path[0] | 0x20) == 'e'; }
+  // True for a path on E:, which is noted; called once per query.
+  bool Gone(const std::string& path) {
+    if (path.empty() || (path[0] | 0x20) != 'e')
+      return false;
+    asked_.push_back(path);
+    return true;
+  }
   platform::Volumes& real_;
+  std::vector<std::string>& asked_;
 };
 
 class PortableDecisionTest : public ::testing::Test {
@@ -59,31 +79,47 @@
     std::unique_ptr<TInstallThread> worker = StartInstallation(state, *files);
     RunResult run;
     DriveWorker(*worker, run);
-    ASSERT_EQ(InstallStatus.State(), tsStop);
+    ASSERT_EQ(InstallStatus.State(), tsStop)
+        << "the worker ended in state " << int(InstallStatus.State())
+        << "; its dialogs: " << Listed(run.dialogs);
     InstallStatus.SetState(tsIdle);
     platform::Platform pulled = platform::Current();
-    StickPulledOut volumes(*pulled.volumes);
+    StickPulledOut volumes(*pulled.volumes, askedOfStick);
     pulled.volumes = &volumes;
     platform::ScopedPlatform scope(pulled);
     ASSERT_FALSE(IsRemovableDrive("E:\\Apps\\Brevanto"));
+    // The question above was the test's own; note the program's from here on.
+    askedOfStick.clear();
+    // Asked while the stick is missing: it is back once this function returns.
+    EXPECT_TRUE(IsPortableInstall(state))
+        << "PortableAtStart is " << ::testing::PrintToString(state.PortableAtStart)
+        << "; paths on E: asked about: " << Listed(askedOfStick);
     AfterWizard(state, worker.get());
   }
 
   IntegrationMachine m;
   std::unique_ptr<TAttachedFiles> files;
+  // The paths on E: the program asked about after the stick was pulled out.
+  std::vector<std::string> askedOfStick;
 };
 
 TEST_F(PortableDecisionTest, StickPulledOutAfterTheStartWritesNoUninstallEntryAndNoLog) {
   ASSERT_TRUE(m.AddUsbStick());
   TSetupState state;
   ReadRegistrySettings(state, {"-dE:\\Apps\\Brevanto"});
-  InstallAndPullOutBeforeTheEnd(state);
+  ASSERT_NO_FATAL_FAILURE(InstallAndPullOutBeforeTheEnd(state));
+  SCOPED_TRACE("paths on E: asked about without the stick: " + Listed(askedOfStick));
 
   EXPECT_TRUE(IsPortableInstall(state));
-  EXPECT_FALSE(m.Value(RegRoot::LocalMachine, kUninstallKey, "DisplayName"));
-  EXPECT_FALSE(m.Exists("E:\\Apps\\Brevanto\\Install.log"));
+  const std::optional<RegValue> uninstallName =
+      m.Value(RegRoot::LocalMachine, kUninstallKey, "DisplayName");
+  EXPECT_FALSE(uninstallName) << "DisplayName holds: " << uninstallName->data;
+  EXPECT_FALSE(m.Exists("E:\\Apps\\Brevanto\\Install.log"))
+      << "the log holds:\n"
+      << m.Read(GetInstallFilePath(state, "Install.log"));
   // The settings themselves are still written, as for any portable run.
-  EXPECT_TRUE(m.Value(RegRoot::CurrentUser, kInstallKey, "MAINDIR"));
+  EXPECT_TRUE(m.Value(RegRoot::CurrentUser, kInstallKey, "MAINDIR"))
+      << "values written in the whole run: " << Listed(m.registry->written);
 }
 
 } // namespace
